The tests for terminal and machine summaries leave two promises of the summary header unproven. `agent_text` is not called on its own; the tests see its rule only as the agent key inside a whole summary. The age in a machine phrase is checked at one fixed `now`, and the version that reads the wall clock is checked by its last letter alone. Please cover the naming rule directly, including an app that is not text, check the age as the given clock moves, and pin an actual age against the wall clock. Existing checks must stay.

The summary header offers `agent_text` as a function of its own: the app that the program reported, else the last slash-separated piece of `argv[0]`. The comment above the terminal table states the same rule, but the loop under that table calls `terminal_summary` and compares its whole JSON. If `agent_text` and the agent key ever drift apart, that loop stays green as long as the summary is right. Any printer that asks for the name alone would then be wrong without a failing test.

The phrase tests have a similar hole. The table has a field for the time of reading, yet the rows around the "connecting for 0s" case fill it with the same `now`, which is 10'000'000. They vary `since_ms` instead. That proves the subtraction from one side, but it does not show one start being read at several moments, which is how a machine list is really used.

The wall-clock test is the weakest of the three. It passes a `since_ms` of 0 and requires the phrase to end with "h". A clock read in seconds instead of milliseconds would still pass: roughly 1.7 thousand million taken as milliseconds is some hundreds of hours, so the phrase still ends with "h". The header promises milliseconds since the epoch, and nothing in this test holds the function to that.

For the agent I want two things. First, the loop over the terminal table should parse each view once, compare the summary as it does today, and then compare `agent_text(view)` with the agent in the expected JSON. The comment says that the agent key is there in each case, even for a null view, so `find("agent")` on the expected value always has something to return. This extends every existing row to the second function without writing any row again.

Second, I want a small table whose expectation is just the name. More rows in the terminal table could carry the same inputs, but each would wrap the name in JSON and bury the rule among unrelated keys. With a plain `want` string, the precedence reads straight off the rows. I still run `terminal_summary` on each of these views, because they hold nothing else that a summary keeps. The result must therefore be an object with the agent as its single key.

The rows follow from the stated rule. For `{"argv":["/bin/sh"],"status":{"app":"tools/agent"}}` both functions must give "tools/agent", because the cut at the last slash belongs to `argv[0]` and not to the app. With `"app":7` or `"app":null` the app is not text, so the name falls back to `argv[0]` and becomes "sh". An app without any `argv` is enough by itself. `["env","/bin/sh"]` gives "env", since later arguments do not count, and `["./run"]` gives "run".

For the given clock I add rows that share a start of 10000000 and move the time of reading. At `now` the age is 0s. At `now + 59'999` it is 59s, and at `now + 60'000` it is 1m. At `now + 3'599'999` the age is one millisecond short of an hour, so rounding down gives 59m. The `since_ms` of 6400000 already covers the exact hour, so I do not repeat it.

Two more rows finish that group. At `now - 1` the start lies one millisecond in the future, and the phrase must say 0s; an unsigned subtraction without a guard would wrap to an enormous age there. At `now + 86'400'000` a full day has passed and I expect 24h. Hours must be the largest unit, because the wall-clock test already expects a start decades ago to end with "h".

For the version without a time argument I cannot pass a clock in, so the test has to take its own reading. I use `std::chrono::system_clock`, convert it to milliseconds, and set the start 90 minutes earlier. The phrase must then be "up for 1h". A clock in seconds would put that start far in the future and give "up for 0s", so the mistake that slips through today would fail here.

Ninety minutes is a deliberate choice. The answer stays 1h for any age from 60 minutes up to just under 120, so there is half an hour of slack on both sides of the reading. A slow machine or a small clock correction between the two readings does not matter. A start of exactly one hour would be fragile if the clock stepped back by a millisecond. A start 90 minutes ahead gives the opposite check, "up for 0s", with the same comfort.

I build that machine with `json::Value::object()` and `set` rather than gluing numbers into JSON text, because the start is computed at run time. The value is cast to `uint64_t`, which matches how the reader stores a non-negative literal. The cast keeps the test on the same path as a parsed machine. The old check with a start of 0 stays, since it covers a very large age.

The file needs `<chrono>` for the clock and `<cstdint>` for the integer type that it now names in a cast as well. The opening comment says that one function runs per row, which stops being true, so I reword it and mention the naming of the agent. I expect no change to the program: each new expectation comes from the header, the comments or the existing cases. If one of them fails, I would treat that as a difference between the code and its stated contract and look at the code first.

@@ -1,13 +1,17 @@
 /*
- * Checks how full terminal and machine views shrink to short JSON summaries, and how a machine's
- * state and age become a phrase. Most cases are rows of a table: the input goes through the shared
- * parse helper, one function runs, and the written result is compared. Where the expected JSON
+ * Checks how full terminal and machine views shrink to short JSON summaries, how the agent of a
+ * terminal is named, and how a machine's state and age become a phrase. Most cases are rows of a
+ * table: the input goes through the shared parse helper, the functions under test run, and what
+ * they give is compared with what the row expects. Where the expected JSON
  * takes the same parse and write round trip, its spacing and key order do not matter. Where it is
  * a plain literal, it has to match json::write exactly, with object keys in sorted order.
  */
 #include "cli/summary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "print_support.hpp"
 
@@ -17,8 +21,34 @@
 using test::parse;
 
 // The agent comes from status.app when that is text, otherwise from the part of argv[0] after its
-// last slash, so "/usr/bin/vim" gives "vim". The agent key is there in each case, even for a null
-// view, while other keys appear just when they hold a usable value.
+// last slash, so "/usr/bin/vim" gives "vim". These views hold nothing else that a summary keeps,
+// so terminal_summary has to give the same name as its single key.
+TEST(AgentText, TakesTheAppThenTheProgramName) {
+  struct Case {
+    const char* view;
+    const char* want;
+  } cases[] = {
+      // The app is taken as it stands, slashes included, and needs no argv.
+      {R"({"argv":["/bin/sh"],"status":{"app":"tools/agent"}})", "tools/agent"},
+      {R"({"status":{"app":"agent"}})", "agent"},
+      // An app that is not text leaves the name to argv.
+      {R"({"argv":["/bin/sh"],"status":{"app":null}})", "sh"},
+      {R"({"argv":["/bin/sh"],"status":{"app":7}})", "sh"},
+      // Of argv just the first element counts, with or without a slash.
+      {R"({"argv":["env","/bin/sh"]})", "env"},
+      {R"({"argv":["./run"]})", "run"},
+  };
+  for (const auto& c : cases) {
+    const json::Value view = parse(c.view);
+    json::Value summary = json::Value::object();
+    summary.set("agent", c.want);
+    EXPECT_EQ(agent_text(view), c.want) << c.view;
+    EXPECT_EQ(json::write(terminal_summary(view)), json::write(summary)) << c.view;
+  }
+}
+
+// The agent key is there in each case, even for a null view, while other keys appear just when
+// they hold a usable value. agent_text has to give the same agent for the same view.
 TEST(TerminalSummary, KeepsTheFactsACallerActsOn) {
   struct Case {
     const char* view;
@@ -47,7 +77,12 @@
       {R"("t1")", R"({"agent":""})"},
       {R"(null)", R"({"agent":""})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::write(terminal_summary(parse(c.view))), json::write(parse(c.want))) << c.view;
+  for (const auto& c : cases) {
+    const json::Value view = parse(c.view);
+    const json::Value want = parse(c.want);
+    EXPECT_EQ(json::write(terminal_summary(view)), json::write(want)) << c.view;
+    EXPECT_EQ(agent_text(view), want.find("agent")->as_string()) << c.view;
+  }
 }
 
 // The argument is a pointer, so the result of a lookup that found nothing can be passed straight
@@ -72,7 +107,8 @@
 // The age is now minus since_ms, rounded down to one unit: 10,000,000 - 9,910,000 is 90 s, shown
 // as 1m, and 59,999 ms is still 59s. A start in the future counts as 0s; a negative or text
 // since_ms leaves the age out. needs_login and needs_update replace the reason with a command to
-// run, with "?" for a name that is not text.
+// run, with "?" for a name that is not text. The rows that start at 10,000,000 keep the machine and
+// move the clock instead.
 TEST(MachineStatePhrase, ByStateAndAge) {
   constexpr uint64_t now = 10'000'000;
   struct Case {
@@ -86,6 +122,13 @@
       {R"({"state":"connecting","since_ms":6400000})", now, "connecting for 1h"},
       {R"({"state":"connecting","since_ms":0})", now, "connecting for 2h"},
       {R"({"state":"connecting","since_ms":20000000})", now, "connecting for 0s"},
+      // One start read at several times; hours are the largest unit, also after a full day.
+      {R"({"state":"connecting","since_ms":10000000})", now - 1, "connecting for 0s"},
+      {R"({"state":"connecting","since_ms":10000000})", now, "connecting for 0s"},
+      {R"({"state":"connecting","since_ms":10000000})", now + 59'999, "connecting for 59s"},
+      {R"({"state":"connecting","since_ms":10000000})", now + 60'000, "connecting for 1m"},
+      {R"({"state":"connecting","since_ms":10000000})", now + 3'599'999, "connecting for 59m"},
+      {R"({"state":"connecting","since_ms":10000000})", now + 86'400'000, "connecting for 24h"},
       {R"({"state":"connecting","since_ms":-5,"why":7})", now, "connecting"},
       {R"({"state":"connecting","since_ms":"9"})", now, "connecting"},
       {R"({"name":"box","state":"needs_login","since_ms":9995000,"why":"denied"})", now,
@@ -100,10 +143,22 @@
   for (const auto& c : cases) EXPECT_EQ(machine_state_phrase(parse(c.machine), c.now), c.want) << c.machine;
 }
 
-// Just the unit is checked, because the number of hours grows with the clock.
+// For a fixed start just the unit is checked, because the number of hours grows with the clock. A
+// start taken from the clock itself pins the number too.
 TEST(MachineStatePhrase, MeasuresAgainstTheWallClock) {
   // since_ms of 0 is decades ago: hours, however long the test takes.
   EXPECT_TRUE(machine_state_phrase(parse(R"({"state":"up","since_ms":0})")).ends_with("h"));
+
+  // 90 minutes either way leaves half an hour or more before the phrase would change.
+  constexpr int64_t offset_ms = 90 * 60 * 1000;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t clock_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  json::Value machine = json::Value::object();
+  machine.set("state", "up");
+  machine.set("since_ms", static_cast<uint64_t>(clock_ms - offset_ms));
+  EXPECT_EQ(machine_state_phrase(machine), "up for 1h");
+  machine.set("since_ms", static_cast<uint64_t>(clock_ms + offset_ms));
+  EXPECT_EQ(machine_state_phrase(machine), "up for 0s");
 }
 
 }  // namespace
